In the shell library window, pressing Enter on a shell that cannot be inserted only beeps. The reason is in the entry's tool tip, which needs a mouse, although the window is meant to work with keys alone. A filter text without matches, or a library without shells, leaves a blank grid and no explanation.

Show the chosen shell's tool tip text below the grid, kept up to date as the choice changes, and say there why the grid is empty. A refused shell should become the chosen one. The window must still open with the same number of whole tile rows, growing taller as needed.

The weakness starts in insertShell. When the index is invalid or its InsertableRole is false, the function calls MessageBox::beep() and returns. The beep says that nothing was inserted, but it does not say why. The library model keeps the reason in the entry's tool tip, so a user who works with the keyboard hears a refusal and has to reach for the mouse to understand it.

The empty grid has the same problem. The textChanged handler passes the typed text to filtered_ and then makes index(0, 0) current. If nothing matches, that index is invalid and the grid simply shows nothing. A library with no shells at all looks exactly the same, so the user cannot tell a mistyped name from a missing folder.

I want one permanent place under the grid that answers both questions. A message box on refusal would explain the bad shell, but it would interrupt someone who is trying several entries, and it would do nothing for the empty grid. Opening the tool tip from the keyboard would also cover only the first case, and it would vanish again after a while. A label in the layout is visible before Enter is even pressed, so the user can see that a shell is bad without trying it.

The header stays as it is, so the label cannot become a member of ShellLibraryWindow. That is no real loss. A small QLabel subclass in the anonymous namespace can keep the full text and do its own wrapping, and the constructor can hand a pointer to it to one lambda that every relevant signal calls. The class adds no signals or slots, so it needs no Q_OBJECT.

The text itself should be the tool tip and not a second description assembled here, because the model already words the reason. Its lines are joined with " / " so that they fit a short label. For example, a tool tip of "菊" followed by a second line "読み込めません" becomes "菊 / 読み込めません". Today that entry gives only a beep on Enter. I have not confirmed whether the tool tip is plain or rich text, so EntryDetails handles both: when Qt::mightBeRichText says yes, the text goes through QTextDocumentFragment first. An entry without a tool tip falls back to its display name.

For wrapping I reuse ShellTileDelegate::nameLines, which breaks a text onto at most kNameLines lines and ends it in an ellipsis only when it is too long for them. The label wraps again in resizeEvent, because the available width changes with the window, and in changeEvent on FontChange. A very long reason can still be shortened, but in a window of the designed width two lines should hold most of them.

The label's size needs some care. A QLabel without word wrap normally demands the width of its longest line, which would stop the user from narrowing the window whenever a long reason is displayed. The horizontal policy is therefore Ignored. The vertical policy is Fixed, with a sizeHint of kNameLines times the line spacing, so the grid does not jump when the choice moves from a one-line text to a two-line text. Calling setText inside resizeEvent is safe for the same reason, since the new text never changes the height that the layout gives the label.

The set of signals matters more than it first seems. currentChanged covers moving through the grid, but resetting a selection model does not emit it, so modelReset is needed for a reload that ends with no entries. rowsInserted and rowsRemoved cover a filter or model that changes rows without a reset. dataChanged covers a tool tip that changes later, which probably happens when a thumbnail fails. Several of these can fire in a row, but showDetails returns early when the text is the same.

textChanged needs its own connection as well. Suppose the user types "zz" and then "zzz", and neither matches anything. The rows do not change and the current index stays invalid, so no model signal is certain to arrive, yet the message quotes the typed text and must follow it. The connection is made after the existing textChanged handler, and Qt calls slots in connection order, so the filter has already been applied when the details are worked out.

The empty messages are chosen by asking two models. If filtered_ has no rows and model_ has none either, the label says that there are no shells, even when some text is typed, because the filter is not the cause then. If model_ has rows, the label names the text that matched nothing. With forty shells and "zzz" in the field, the present window shows a blank grid, and the new one adds 「zzz」に一致する花火玉はありません beneath it. Both texts go through tr, and their wording in the translation catalogue still has to be checked.

There is one mismatch to settle in insertShell. Enter in the filter field inserts the first match, while the label describes the current entry, and these can differ if the user moved down in the grid and then came back. A refusal would then beep for one shell and explain another. Making the refused index current before the beep keeps the two together. This relies on bad entries being enabled in the model, which is probable but has to be checked, because QAbstractItemView::setCurrentIndex ignores a disabled index.

The opening height also has to change. heightForRows adds up the margins, filter_, one spacing, the frame and the rows. Take margins of 9, a filter height of 24, a spacing of 6, a frame width of 1 and a grid height of 140. For three rows the present sum is 474. With a line spacing of 16 the label takes 32 pixels plus another 6 of spacing, so a window of 474 would cut 38 pixels from the last row.

I could add the label as one more term, but the function has no direct access to it. Walking over the layout's items and adding sizeHint and spacing for each widget other than grid_ gives the same result for the filter as before, and 512 for the example above. It also stays right if another widget joins the layout later, which a fixed list of terms would not.

A test should find the label by its object name, shellDetails, and check its text in four situations: a good shell chosen, a bad shell chosen, a filter text without matches, and a load of no folders. It should also type a second text that matches nothing and see the message follow. For a refusal from the filter field, it should first move the choice elsewhere, then check the beep, the absence of insertRequested and the new current index. Finally, the grid's viewport should still hold kOpeningRows whole rows after the window opens.

@@ -1,9 +1,14 @@
 #include "ui/library/shell_library_window.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/library/shell_filter_model.h"
@@ -21,6 +26,8 @@
 const QSize kDesignedSize(560, 420);
 // The room between two tiles.
 constexpr int kTileSpacing = 4;
+// Stands between the lines of a tool tip where the details join them.
+const QString kDetailsSeparator = QStringLiteral(" / ");
 
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -33,6 +40,67 @@
   const QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
+
+// What the details say of an entry: its tool tip with the lines joined, or its
+// name when it has no tool tip. Nothing for no entry.
+QString EntryDetails(const QModelIndex& index) {
+  const QString tip = index.data(Qt::ToolTipRole).toString();
+  if (tip.isEmpty()) return index.data(Qt::DisplayRole).toString();
+  const QString plain =
+      Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  lines.removeAll(QString());
+  return lines.join(kDetailsSeparator);
+}
+
+// Why the grid is empty: there are no shells at all, or none matches the text
+// in the filter field.
+QString EmptyGridText(bool libraryEmpty, const QString& typed) {
+  if (libraryEmpty) return ShellLibraryWindow::tr("花火玉がありません");
+  return ShellLibraryWindow::tr("「%1」に一致する花火玉はありません").arg(typed);
+}
+
+// The details under the grid. They wrap like the names of the tiles and always
+// take the same height, so that the grid keeps its size whatever they say.
+class DetailsLabel : public QLabel {
+ public:
+  explicit DetailsLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void showDetails(const QString& details) {
+    if (details == details_) return;
+    details_ = details;
+    wrapDetails();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(QLabel::sizeHint().width(),
+                 ShellTileDelegate::kNameLines * fontMetrics().lineSpacing());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    wrapDetails();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) wrapDetails();
+  }
+
+ private:
+  void wrapDetails() {
+    const int width = contentsRect().width();
+    setText(ShellTileDelegate::nameLines(details_, font(), width).join(QLatin1Char('\n')));
+  }
+
+  QString details_;  // the whole text, before wrapping
+};
 
 }  // namespace
 
@@ -52,6 +120,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filter_);
   layout->addWidget(grid_);
+  auto* details = new DetailsLabel(this);
+  details->setObjectName(QStringLiteral("shellDetails"));
+  layout->addWidget(details);
   resize(kDesignedSize);
   filter_->installEventFilter(this);
   grid_->installEventFilter(this);
@@ -60,6 +131,22 @@
     grid_->setCurrentIndex(filtered_->index(0, 0));
   });
   connect(grid_, &QListView::doubleClicked, this, &ShellLibraryWindow::insertShell);
+  const auto showDetails = [this, details] {
+    if (filtered_->rowCount() == 0) {
+      details->showDetails(EmptyGridText(model_->rowCount() == 0, filter_->text()));
+    } else {
+      details->showDetails(EntryDetails(grid_->currentIndex()));
+    }
+  };
+  // After the handler above, so that the new text has been applied already.
+  connect(filter_, &QLineEdit::textChanged, this, showDetails);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, showDetails);
+  // A reset drops the current entry without a word from the selection model.
+  connect(filtered_, &QAbstractItemModel::modelReset, this, showDetails);
+  connect(filtered_, &QAbstractItemModel::rowsInserted, this, showDetails);
+  connect(filtered_, &QAbstractItemModel::rowsRemoved, this, showDetails);
+  connect(filtered_, &QAbstractItemModel::dataChanged, this, showDetails);
+  showDetails();
 }
 
 // Tiles in rows that fill the width; an entry is dragged as a copy and never
@@ -90,12 +177,17 @@
   QWidget::changeEvent(event);
 }
 
-// The window's height with the grid showing `rows` whole rows of tiles.
+// The window's height with the grid showing `rows` whole rows of tiles and
+// every other widget of the layout at its preferred height.
 int ShellLibraryWindow::heightForRows(int rows) const {
   const QMargins margins = layout()->contentsMargins();
-  return margins.top() + filter_->sizeHint().height() + layout()->spacing() +
-         2 * grid_->frameWidth() + rows * grid_->gridSize().height() + kTileSpacing +
-         margins.bottom();
+  int total = margins.top() + 2 * grid_->frameWidth() + rows * grid_->gridSize().height() +
+              kTileSpacing + margins.bottom();
+  for (int i = 0; i < layout()->count(); ++i) {
+    const QWidget* widget = layout()->itemAt(i)->widget();
+    if (widget != grid_) total += widget->sizeHint().height() + layout()->spacing();
+  }
+  return total;
 }
 
 void ShellLibraryWindow::open(const QStringList& folders) {
@@ -170,9 +262,12 @@
          grid_->visualRect(index).top() <= grid_->visualRect(filtered_->index(0, 0)).top();
 }
 
-// A bad entry (or none) inserts nothing; the beep says so.
+// A bad entry (or none) inserts nothing; the beep says so, and the details
+// under the grid say why. They tell of the current entry, so the refused one
+// becomes current (Enter in the filter field may mean another).
 void ShellLibraryWindow::insertShell(const QModelIndex& index) {
   if (!index.isValid() || !index.data(ShellLibraryModel::InsertableRole).toBool()) {
+    grid_->setCurrentIndex(index);
     MessageBox::beep();
     return;
   }
